The dictionary bench prints its figures beside the aims they should meet: heap per entry at most 400 and 250 bytes, a load ratio of at most 2, an exact-translation ratio of at most 0.1. When one is missed, the program still exits with 0, so a script cannot notice a regression unless it parses the text. Please add a command-line option, `--check_aims`, that names the aims a run missed and makes the exit status 1. A load that yields no entries should count as a miss. Without the option, output and exit status should stay as they are.

The bench already knows what good looks like, but only as text. `reportMemory` prints the heap per loaded entry with "aim at most 400" and the part beyond the texts with "aim at most 250". `main` prints the load ratio with "at most 2" and the exact-translation ratio with "at most 0.1". None of these numbers is compared with anything, and after the last ratio `main` returns 0 unconditionally.

Two sample figures show the gap. If the load takes 460 ms and reading with construction takes 200 ms, the program prints a ratio of 2.30 beside "at most 2" and exits with 0. If `perEntry` comes out at 410 bytes, that is printed beside its aim of 400, again with status 0. With the option, the first run also ends with a line saying the load ratio is 2.3 with an aim of at most 2, the second names the heap per entry in the same way, and both return 1. A run with a ratio of 1.8 and 380 bytes per entry, 150 of them text, misses none of those three aims, since 380 - 150 leaves 230 bytes.

I keep this behind an option instead of changing the default exit status. Two of the aims are ratios of measured times, and those can move with the load on the machine. Someone running the bench by hand to look at figures should not get a failing status they did not ask for. A script that wants a verdict can ask for it and decide how much to trust it.

The comparison goes into a small helper, `checkAim`, called right after each figure is printed. It only records a miss, and `main` decides at the end whether the record matters. The alternative is to have `reportMemory` return its figures and do all comparisons in `main`, but that would move the numbers 400 and 250 away from the texts that state them. Keeping each limit next to its printed aim makes it harder to change one and forget the other. The ratios move into a local variable so that the printed value and the compared value are the same.

The limits are inclusive, because the texts say "at most": a ratio of exactly 2 meets its aim. I write the test as a negated `<=`, so a value that is not a number counts as missed. Rounding needs some care as well. A ratio of 2.004 prints as 2.00 in the existing line yet misses the aim, so the closing message uses four significant digits and shows 2.004, which explains the verdict.

`reportMemory` returns early when the lists hold no entries, so neither memory figure is printed. Under a check, that silence would look like success although the load produced nothing, so I record it as a miss of its own. A benchmark left out by a filter is different. The user chose not to run it, the ratio is neither printed nor compared, and it does not count. The comment on the record says so, because a filtered run that returns 0 vouches only for what it measured.

The option has to be taken out of the arguments before `benchmark::Initialize` and the check that follows it, since `ReportUnrecognizedArguments` would otherwise reject it and `main` would return 1 before any benchmark ran. I use `std::remove_if` over the argument array, which keeps the other arguments in order, and I need `<algorithm>` for it. Only the exact spelling is accepted: `--check_aims=true` stays in the array and should be refused as unrecognized, which is better than being quietly ignored.

A check of this should pin down four things. A run without the option prints the same lines as now and returns 0 even when an aim is missed. A run with it returns 1 and names each missed aim. A run with it that meets the measured aims returns 0 and adds no line. The option also has to work beside a benchmark filter, in either order. Lowering one limit temporarily is an easy way to force a miss without depending on the speed of the machine.

@@ -8,6 +8,8 @@
 // to the next load is counted. The heap that the loaded dictionaries hold is reported per
 // entry, whole and beyond the UTF-16 of the two texts (at most 400 and 250 bytes), and the
 // resident size after a load and after a close.
+// With --check_aims the run names the aims above that it missed and then exits with 1, so that
+// a script can tell; without it the figures are only printed.
 #include "Lexm_benchSupport.h"
 #include "core/Lexm_byteReader.h"
 #include "core/Lexm_globals.h"
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -217,6 +220,26 @@
   }
 };
 
+// What this run missed, for --check_aims. An aim whose benchmarks a filter left out is not
+// measured and does not count.
+std::vector<QString> missedAims;
+
+void checkAim(const char *what, double value, double aim) {
+  if (!(value <= aim)) // a value that is no number misses too
+    missedAims.push_back(QString::asprintf("%s is %.4g, aim at most %g", what, value, aim));
+}
+
+// Whether --check_aims was given; it is taken out of the arguments, as the benchmark library
+// would refuse it.
+bool takeCheckAims(int &argc, char **argv) {
+  char **end = std::remove_if(argv, argv + argc,
+                              [](const char *arg) { return qstrcmp(arg, "--check_aims") == 0; });
+  const bool given = end != argv + argc;
+  argc = int(end - argv);
+  argv[argc] = nullptr;
+  return given;
+}
+
 long maxRssKb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -255,8 +278,10 @@
   loadVocab();
   const long rssAfter = maxRssKb();
   const qsizetype entries = totalCount(vocabLists);
-  if (entries == 0)
+  if (entries == 0) {
+    missedAims.push_back(QStringLiteral("heap per entry not measured, the load gave no entries"));
     return;
+  }
   const size_t held = heapInUse() - before;
   qint64 textUnits = 0;
   for (const tSkyStrList &list : vocabLists)
@@ -269,6 +294,8 @@
   std::printf("dictionary heap per loaded entry beyond its texts' UTF-16 (%.0f bytes): %.0f bytes (aim at "
               "most 250)\n",
               textsPerEntry, perEntry - textsPerEntry);
+  checkAim("heap per loaded entry", perEntry, 400);
+  checkAim("heap per loaded entry beyond its texts", perEntry - textsPerEntry, 250);
   std::printf("dictionary peak resident growth per loaded entry: %.0f bytes\n",
               double(rssAfter - rssBefore) * 1024.0 / double(entries));
   std::printf("dictionary sizeof(tSkyStr): %zu bytes\n", sizeof(tSkyStr));
@@ -290,6 +317,7 @@
   reportMemory();
   // Each load run frees 300,000 entries.
   keepFreedMemoryMapped();
+  const bool checkAims = takeCheckAims(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
@@ -299,19 +327,28 @@
   const auto base = t.find("BM_ReadAndConstruct");
   const auto load = t.find("BM_LoadDictionaries");
   const auto exact = t.find("BM_ExactTranslate");
-  if (base != t.end() && load != t.end() && base->second > 0)
-    std::printf("dictionary load path/(read+construct) ratio: %.2f (at most 2)\n",
-                load->second / base->second);
+  if (base != t.end() && load != t.end() && base->second > 0) {
+    const double ratio = load->second / base->second;
+    std::printf("dictionary load path/(read+construct) ratio: %.2f (at most 2)\n", ratio);
+    checkAim("load path/(read+construct) ratio", ratio, 2);
+  }
   const auto reload = t.find("BM_CloseAndReload");
   if (load != t.end() && reload != t.end() && load->second > 0)
     std::printf("dictionary close+reload: %.1f ms, %.2fx the load alone\n", reload->second,
                 reload->second / load->second);
-  if (load != t.end() && exact != t.end() && load->second > 0)
+  if (load != t.end() && exact != t.end() && load->second > 0) {
+    const double ratio = exact->second / load->second;
     std::printf("dictionary exact translation of %d strings / load ratio: %.3f (at most 0.1)\n",
-                translateCount, exact->second / load->second);
+                translateCount, ratio);
+    checkAim("exact translation/load ratio", ratio, 0.1);
+  }
   const auto index = t.find("BM_BuildExactIndex");
   if (load != t.end() && index != t.end() && load->second > 0)
     std::printf("dictionary exact-translation index build: %.2f ms, %.3fx the load\n", index->second,
                 index->second / load->second);
-  return 0;
-}
+  if (!checkAims)
+    return 0;
+  for (const QString &missed : missedAims)
+    std::printf("dictionary aim missed: %s\n", qPrintable(missed));
+  return missedAims.empty() ? 0 : 1;
+}
